The pixel-for-pixel comparison of glyph sheet text with the desktop's drawing covers only a short, hand-written table of strings. The texts the game really shows are checked for having their characters in the sheet, but not for how the composed picture looks. The tests should compare every game text they collect with the desktop's picture, and should not accept a blank picture for a text that has visible characters.

The existing pixel comparison runs over a table of `Case` entries written inside the test. `GameTexts` gathers the strings of the game, and `HoldsEveryCharacterOfEveryGameText` uses them to ask whether the sheet has the characters. That is a weaker question than whether the picture is right: a glyph can be present with ink and still have a wrong offset or wrong coverage. If such a glyph belongs to a character that is missing from the `Case` table, no picture comparison catches it.

I want the game's strings to go through the same comparison, that is, `FromSheet` against `desktop.Draw`, judged by `Difference`. Adding more rows to the table would be the obvious alternative, but the table would fall behind whenever a caption changes, while `GameTexts` already collects the strings. I make this a separate test, because the table has its own purpose: it puts characters in unusual company and distinguishes texts of one line from the one with a line break. The new test compares with the desktop's own layout only, so it does not need that distinction.

`GameTexts` returns its list as collected, and the recorded traces probably name the same string many times. Drawing each repeat would cost time and prove nothing more. A small helper therefore sorts the list and drops duplicates: "Now Loading...", "Now Loading...", "100%" is three entries from `GameTexts` and becomes "100%", "Now Loading...". I keep this out of `GameTexts` itself, because the character test works on the full list and probably also checks its length.

`Difference` returns an empty string when two planes are equal, and two blank planes are equal. If both sides drew nothing for "100%", the comparison alone would pass. So the new test also checks whether the composed plane has any nonzero coverage, and expects this to match whether the text has a visible character. Control characters, the space and U+3000 do not count as visible. For "100%" the expected value is true, so a blank plane now fails. For a string of spaces, or an empty one, it is false, so a blank plane is correct and stray ink fails. Since the composed plane must also equal the desktop's, checking one of the two for ink is enough.

The planes have a fixed size, so a string that is too large for them would be compared only as far as it fits. That should not matter for captions and status lines made for a game screen, though a much longer text would call for larger planes. Each failure prints the text in quotes, which makes leading and trailing spaces readable, and a failed picture comparison prints it next to the count and first position that `Difference` reports. I use `EXPECT_EQ` inside the loop, so one bad glyph shows all the texts it spoils, which helps to identify the character. No new include is needed, because `std::sort`, `std::unique` and `std::any_of` all come from `<algorithm>`, which the test file probably already includes for `std::min`.

@@ -83,6 +83,26 @@
     return texts;
 }
 
+// The same texts, each once: a trace names a text every time it is drawn.
+std::vector<std::string> DistinctGameTexts()
+{
+    std::vector<std::string> texts = GameTexts();
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
+// Whether a text has a character other than controls, the space and the full-width space.
+bool HasVisibleCharacter(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t ch = Platform::NextCodePoint(text, i);
+        if (ch > ' ' && ch != 0x3000)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(GlyphSheetFiles, HoldsEveryCharacterOfEveryGameText)
 {
     // All of printable ASCII too, for numbers and names formatted at run time.
@@ -193,6 +213,20 @@
                     std::to_string(i / DesktopText::Width) + "): " + std::to_string(a[i]) + " vs " +
                     std::to_string(b[i]);
     return count ? std::to_string(count) + " pixels differ, " + first : "";
+}
+
+// The game's own texts, all of them, against the desktop's layout.
+TEST_F(GlyphSheetFiles, ComposedGameTextsEqualTheDesktops)
+{
+    DesktopText desktop;
+    ASSERT_TRUE(desktop.Opened());
+    for (const std::string& text : DistinctGameTexts()) {
+        const std::vector<std::uint8_t> composed = FromSheet(sheet, text);
+        // Two blank pictures are equal too, so a text with something to see must leave coverage.
+        const bool inked = std::any_of(composed.begin(), composed.end(), [](std::uint8_t a) { return a != 0; });
+        EXPECT_EQ(inked, HasVisibleCharacter(text)) << "\"" << text << "\"";
+        EXPECT_EQ(Difference(composed, desktop.Draw(text)), "") << "\"" << text << "\"";
+    }
 }
 
 // Texts of the game and its characters in other company. A line break is the desktop's own layout
